The saturation processor accepts up to 16 channels, but the signal helper in its tests can hand over at most two. Wider layouts therefore never have their samples checked, and a mix-up between channels or state left behind in a high channel would go unnoticed.

Let the tests process any supported channel count. They should confirm that unsaturated output is the exactly delayed input for one, two and 16 channels, that a channel saturates the same alone or beside others, that reset silences all 16 channels, and that channels beyond the prepared count stay untouched. Existing checks must remain.

The limit sits in the `run` helper. For each call it builds a `std::array<float*, 2>` of channel pointers and fills it with one entry per signal, without comparing the two sizes. With two signals this is fine. With three, the write to `channels[2]` lands past the end of the array, which is undefined behaviour in the test itself rather than a clean failure.

The processor's own contract is much wider. `SaturationProcessor::maxChannels` is 16, and `prepare` is documented for 1 to 16 channels. The parts most likely to go wrong with many channels are the ones that hold state per channel, namely the delay line and the oversampling filters, together with the ramps that all channels share. A loop bound of two somewhere, or a ramp that advances once per channel instead of once per sample, would be a plausible mistake, and two signals are a weak way to catch it.

The first step is to size the pointer array by `SaturationProcessor::maxChannels`. I prefer this to a `std::vector<float*>` sized from the signals, because the constant states the real limit and the array stays as simple as it is now. I also add an `ASSERT_LE` at the top of `run`, so that a future test with 17 signals fails with a readable message instead of writing out of bounds. `run` returns `void`, so a fatal assertion is allowed there.

The tests then need input in which channels can be told apart. If all 16 carried the same sine, swapped channels would pass. A small helper, `distinctSines`, therefore gives channel `c` the frequency 300 + 110 `c` Hz and the level 0.9 - 0.04 `c`. Channel 0 gets 300 Hz at 0.9 and channel 15 gets 1,950 Hz at 0.3, so all levels stay positive and below full scale.

For the unsaturated path, the existing case table already has the right shape, so I add a channel count to `UnsaturatedCase` instead of writing a second test with the same loop. The five present cases keep their controls, block sizes and two channels. Three new rows cover one channel switched off, 16 channels switched off, and 16 channels with `dryOnly` at full drive.

The input for that table becomes 16 signals wide. Channels 0 and 1 are overwritten with the same 300 Hz and 1,234 Hz sines as today, so the two-channel cases still see the same data. Each case copies just its first `c.channels` signals into `output`. The comparison loop, which now stops at a literal 2, has to run to `output.size()`; otherwise the one-channel case would index a missing signal and the 16-channel cases would leave 14 channels uncompared.

I also place a `nan` at sample 1100 and the largest float at sample 1101 of the last channel. The latency is 61 samples, so in the 16-channel cases the expected output of channel 15 is exactly 0 at sample 1161 and exactly the largest float at sample 1162. Today neither value can be observed there, because `input` has two signals and the loop visits only channels 0 and 1. This extends the treatment of unusual samples to the far end of the layout.

The saturated path has no such simple expected value, since filters and waveshaper both act on it. Computing the ideal output for 16 sines would repeat a lot of analysis for little gain. The more useful property is that a channel's result must not depend on its neighbours, so I compare each channel of a wide run with a mono run of the same signal. The mono run acts as the reference, and the comparison needs no model of the filters.

That comparison should include the ramps, because they are the state the channels share. The helper `switchedToFullDrive` first runs the input with saturation off, then calls `setControls (true, 1.0)` and runs the input again, returning the second pass. The 10 ms ramps last 480 samples at 48,000 Hz, so a pass of 1,000 samples holds the whole transition and a settled stretch after it. If a ramp advanced once per channel, a 16-channel run would finish it far too early and differ clearly from the mono run.

I use a tolerance of 1e-6 for this comparison instead of exact equality. The exact delay is a promise of the dry path, whereas nothing in the interface promises that the wet path is bit-identical across layouts. The channel counts are 2, 5 and 16, so an odd count is covered as well as the smallest shared layout and the maximum.

Reset gets its own 16-channel test. It feeds distinct sines through the processor at full drive, calls `reset`, and then expects 200 samples of silence to come out as exactly zero on each channel. 200 samples is longer than the latency of 61, so a leftover in a channel's delay line has time to emerge. I run it once with `dryOnly` off and once with it on: with the saturator fully switched in, the wet output says little about the delay line, and the dry output says nothing about the filters.

The last gap is the boundary between processed and untouched channels. The header says that only the first min(`numChannels`, `preparedChannels()`) channels are processed. I add a processor prepared for three channels that receives 16. Channels 0 to 2 must differ from their input and channels 3 to 15 must equal it, which one comparison against `ch >= 3` expresses. With the present `run`, the same call would write 14 pointers past its array before the processor even ran.

I deliberately leave one thing unchecked: what a channel outputs when the host stops supplying it and later supplies it again. The header does not define whether the missing channel's history advances in the meantime, so a test would fix a behaviour that nobody has promised.

Nothing outside the tests has to change. The new checks rest on the documented channel range, on the exact dry delay, on `reset` clearing the running state and on the rule about untouched channels. The one inference is that wide and mono saturation agree within 1e-6, which should probably hold comfortably, since the oversampler works in double precision and each channel is an independent signal. The channel numbers in the failure messages should make a broken layout quick to locate.

@@ -32,13 +32,25 @@
     return saturator;
 }
 
-// Hands the signals over in calls of `block` samples, as a host would.
+// One sine per channel, each with its own frequency and level, so that a
+// mix-up between channels shows in the samples.
+std::vector<Signal> distinctSines (int channels, double sampleRate, int length)
+{
+    std::vector<Signal> signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back (sine (300.0 + 110.0 * c, sampleRate, 0.9 - 0.04 * c, length));
+    return signals;
+}
+
+// Hands the signals over in calls of `block` samples, as a host would. Takes
+// up to SaturationProcessor::maxChannels signals.
 void run (SaturationProcessor& saturator, std::vector<Signal>& signals, int block, bool dryOnly = false)
 {
+    ASSERT_LE (signals.size(), static_cast<size_t> (SaturationProcessor::maxChannels));
     const int length = static_cast<int> (signals.front().size());
     for (int offset = 0; offset < length; offset += block)
     {
-        std::array<float*, 2> channels {};
+        std::array<float*, SaturationProcessor::maxChannels> channels {};
         for (size_t c = 0; c < signals.size(); ++c)
             channels[c] = signals[c].data() + offset;
         saturator.process (channels.data(), static_cast<int> (signals.size()), std::min (block, length - offset), dryOnly);
@@ -122,6 +134,7 @@
     double amount;
     bool dryOnly;
     int block;
+    int channels;
 };
 
 // Without drive the stage must hand out its input exactly, only delayed, so
@@ -129,15 +142,20 @@
 TEST (SaturationProcessor, WithoutSaturationTheOutputIsTheInputDelayedExactly)
 {
     const UnsaturatedCase cases[] {
-        { "switched off", false, 0.25, false, 100 },
-        { "amount 0", true, 0.0, false, 1000 },
-        { "amount not a number", true, std::numeric_limits<double>::quiet_NaN(), false, 64 },
-        { "negative amount", true, -3.0, false, 256 },
-        { "dry only at full drive", true, 1.0, true, 333 },
+        { "switched off", false, 0.25, false, 100, 2 },
+        { "amount 0", true, 0.0, false, 1000, 2 },
+        { "amount not a number", true, std::numeric_limits<double>::quiet_NaN(), false, 64, 2 },
+        { "negative amount", true, -3.0, false, 256, 2 },
+        { "dry only at full drive", true, 1.0, true, 333, 2 },
+        { "switched off, one channel", false, 0.25, false, 100, 1 },
+        { "switched off, 16 channels", false, 0.25, false, 1000, 16 },
+        { "dry only at full drive, 16 channels", true, 1.0, true, 333, 16 },
     };
 
     constexpr int length = 3000;
-    std::vector<Signal> input { sine (300.0, 48000.0, 0.6, length), sine (1234.0, 48000.0, 0.7, length, 0.3) };
+    auto input = distinctSines (SaturationProcessor::maxChannels, 48000.0, length);
+    input[0] = sine (300.0, 48000.0, 0.6, length);
+    input[1] = sine (1234.0, 48000.0, 0.7, length, 0.3);
     const auto high = sine (9000.0, 48000.0, 0.3, length);
     std::transform (input[0].begin(), input[0].end(), high.begin(), input[0].begin(), std::plus<> {});
     input[0][500] = nan;
@@ -145,14 +163,16 @@
     input[1][700] = -inf;
     input[0][900] = largest;
     input[1][901] = -largest;
+    input.back()[1100] = nan;
+    input.back()[1101] = largest;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto saturator = preparedSaturator (48000.0, 2, c.enabled, c.amount);
-        auto output = input;
+        auto saturator = preparedSaturator (48000.0, c.channels, c.enabled, c.amount);
+        std::vector<Signal> output (input.begin(), input.begin() + c.channels);
         run (*saturator, output, c.block, c.dryOnly);
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < output.size(); ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (output[ch][static_cast<size_t> (i)], delayedInput (input[ch], i)) << "channel " << ch << ", sample " << i;
     }
@@ -380,6 +400,58 @@
     EXPECT_NEAR (output.back(), std::tanh (3.0) / 6.0, 1.0e-3);
 }
 
+// Runs the input through twice, first with saturation off, then while the
+// switch and the drive ramp up to full; returns the second pass.
+std::vector<Signal> switchedToFullDrive (const std::vector<Signal>& input)
+{
+    auto saturator = preparedSaturator (48000.0, static_cast<int> (input.size()), false, 0.25);
+    auto output = input;
+    run (*saturator, output, 256);
+    saturator->setControls (true, 1.0);
+    output = input;
+    run (*saturator, output, 256);
+    return output;
+}
+
+// The channels share the ramps but nothing else, so a channel must come out the
+// same whether it is processed alone or next to others.
+TEST (SaturationProcessor, SaturatesEachChannelAsIfItWereAlone)
+{
+    constexpr double tolerance = 1.0e-6;
+
+    for (const int channels : { 2, 5, 16 })
+    {
+        SCOPED_TRACE (channels);
+        const auto input = distinctSines (channels, 48000.0, 1000);
+        const auto together = switchedToFullDrive (input);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            const auto alone = switchedToFullDrive (std::vector<Signal> { input[ch] }).front();
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR (together[ch][i], alone[i], tolerance) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST (SaturationProcessor, ResetClearsAllSixteenChannels)
+{
+    // The wet output shows the filters' state, the dry one the delay line's.
+    for (const bool dryOnly : { false, true })
+    {
+        SCOPED_TRACE (dryOnly ? "dry only" : "saturated");
+        auto saturator = preparedSaturator (48000.0, 16, true, 1.0);
+        auto signals = distinctSines (16, 48000.0, 1000);
+        run (*saturator, signals, 256, dryOnly);
+
+        saturator->reset();
+        const auto silence = constant (0.0f, 200);
+        std::vector<Signal> output (16, silence);
+        run (*saturator, output, 256, dryOnly);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            EXPECT_EQ (output[ch], silence) << "channel " << ch;
+    }
+}
+
 TEST (SaturationProcessor, ProcessesOnlyTheChannelsItWasPreparedFor)
 {
     auto mono = preparedSaturator (48000.0, 1, true, 1.0);
@@ -395,6 +467,14 @@
     run (*stereo, left, 256);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ (left[0][static_cast<size_t> (i)], delayedInput (input[0], i)) << "sample " << i;
+
+    // Prepared for three channels and given 16, it leaves the last 13 alone.
+    auto three = preparedSaturator (48000.0, 3, true, 1.0);
+    const auto wideInput = distinctSines (16, 48000.0, 600);
+    auto wide = wideInput;
+    run (*three, wide, 256);
+    for (size_t ch = 0; ch < wide.size(); ++ch)
+        EXPECT_EQ (wide[ch] == wideInput[ch], ch >= 3) << "channel " << ch;
 }
 
 } // namespace
